describeParameterSchema does too much in one place. Its switch spells out integers, reals, ports, yes/no values, buttons and ranges inline, while notes and choices already have functions of their own. It also writes the default into the caller's object before the value's kind has been described, so a refusal at that later stage hands back a half-filled schema. We want each value kind described separately, and the object left empty whenever false is returned. Field names that one step writes and another reads should have a single spelling. Successful descriptions and error texts must stay as they are.

The switch in describeParameterSchema mixes two levels. Notes and choices are handed to describeNote and describeCombo, but integers, reals, ports, booleans, buttons and ranges are written out in the case bodies. The port case alone holds a direction test, a loop over 16 port numbers and an options array. Someone who wants to know what a range looks like has to read past all of that, and someone who adds a field to one kind works inside a function that also deals with defaults and failures.

The second weakness is the order of writing. The default goes into `schema` first, and only then does the switch decide whether the kind can be described at all. Two exits can still return false after that point: the one through describeCombo and the one for an unsupported kind. The comment above the function admits this, because it says that the schema may already hold the default after a failure and should not be used. That is a rule the caller has to remember, and the function could simply guarantee something better.

How often this happens today is a separate question. The export of the default has its own failure path, and it probably refuses most faulty choices and unknown kinds before the switch is reached. So the half-filled object is probably rare in practice. I still don't want the result to depend on two checks in different places agreeing with each other, since a choice that exports cleanly but fails its definition check would expose the gap.

The simplest guarantee is to build the description in a local object, `described`, and assign it to `schema` as the last step before returning true. `schema` is already cleared at the start of the function, so every false return then leaves it empty. The alternative is to clear `schema` again at each failing exit. That works too, but every exit added later would have to remember it, whereas with a local object a forgotten exit is harmless.

For the kinds I follow the pattern that describeNote already sets: a small function in the anonymous namespace that takes the schema and the typed value and calls setKind, setLimits and whatever else the kind needs. describeInteger and describeReal go in front of describeNote, and describeRange, describePort, describeBool and describeButton follow it. A table of handlers indexed by JsonValueKind would be heavier and would lose the compiler's warning about an enumerator that the switch does not cover, so the switch stays as the dispatcher.

describePort differs slightly from the others because it needs the pipe and not the value. The direction depends on whether the type is PIPE_OUTPUT, and the options are the built-in port names, which do not depend on the current port. Passing a PortValue that the function ignores would be misleading, so its parameters are the schema and the pipe.

The control flow of the switch changes with this. Each describing case ends in `break` and the success path is shared after the switch, while the Unknown case now returns the error itself. Before, Unknown broke out of the switch and the error was what followed it. describeCombo keeps its bool result: when it returns false, the function returns false at once, and the message that describeCombo has set is left alone.

Take an IntegerValue of 5 with limits -10 and 10. Under the present lines the object gets "valueKind" and "jsonType" as "integer", "minimum" -10 and "maximum" 10, next to the default that was exported before the switch. Under the new lines describeInteger writes the same four entries into `described`, which already holds the default, and the whole object is then copied to `schema`. The result is identical.

Now take a choice whose selected token exports as "up" but whose definition describeCombo refuses. At present the caller gets false and an object containing "default": "up". With the new lines the same default goes into `described`, describeCombo returns false, and the caller gets false, the same message and an empty object. This difference in the failed object is the one thing a caller could notice, and the old comment already told callers not to use that object.

There is also an implicit agreement between the two passes. The button case writes "jsonExportable" as false, and describeParameterMappingKeys later compares that field with false in order to remove the default. Each side has its own string literal. If one of them were misspelled, nothing would fail: the lookup would read as undefined, the comparison would not hold, and the default would quietly stay. The same goes for "key", which the controller and bank branches write and which the 14-bit branch compares with "param14bit".

I therefore give these fields constants beside KEY_DEFAULT: KEY_JSON_EXPORTABLE, KEY_MACHINE_KEY and KEY_OPTIONS. The last is written by both the choice and the port description. I stop at the fields that are shared between functions in this way. Fields that belong to a single kind, such as "decimals", "trueLabel" or "allowNotes", stay as literals in the one function that writes them, because a constant used once would only add a detour. The strings themselves do not change, so readers of the JSON see the same field names.

Some small things need to survive the move. The range limits are still converted with int() and the count with double(), because the members are uint8_t and uint64_t. The button still passes a null JSON type, so it has no "jsonType" at all. The port loop still skips numbers without a built-in name. A value that exports as null still gets no "default" key, since that condition stays as it is and only its target object changes.

The comments need attention as well. The sentence about not using the schema after a failure becomes false, so it has to state the new guarantee instead. The overview at the top of the file should say that the object is filled in full or not at all, and that there is one function per kind. The note explaining why the button carries its mark moves along with the code into describeButton.

The existing tests already expect false for an invalid variant, for QVariant(3) and for a faulty choice, and they cover successful descriptions, so they guard the part that must not move. A useful addition would start with an object that already has entries, run a failing description on it and check that it comes back empty with the error text set. A second check could describe a button, insert a "default" into the object, pass it through describeParameterMappingKeys and confirm that no "default" is present, which pins the agreement between the two passes.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON objects that describe pipe parameters to a reader of the schema.
- * describeParameterSchema clears its object and fills it from the kind of the edit value: value
- * kind, JSON type, limits, options and default. describeParameterMappingKeys then amends such an
+ * describeParameterSchema clears its object and fills it, in full or not at all, from the kind of
+ * the edit value: value kind, JSON type, limits, options and default, with one function below for
+ * the fields of each kind. describeParameterMappingKeys then amends such an
  * object in place, replacing fixed names, keys, limits and defaults with expressions over other
  * parameters, so on a shared object it has to run second. Those expressions name parameters by
  * JSON key, which ties the string literals here to the keys that the models give out.
@@ -37,6 +38,11 @@
 const QString KEY_MINIMUM = QStringLiteral("minimum");
 const QString KEY_MAXIMUM = QStringLiteral("maximum");
 const QString KEY_DEFAULT = QStringLiteral("default");
+const QString KEY_OPTIONS = QStringLiteral("options");
+// describeParameterMappingKeys and its helpers also read these two back. A misspelt reader would
+// find nothing and fail silently, so writers and readers share the constants.
+const QString KEY_MACHINE_KEY = QStringLiteral("key");
+const QString KEY_JSON_EXPORTABLE = QStringLiteral("jsonExportable");
 
 // A null `jsonType` leaves that key out, as for a button, which has no JSON value.
 void setKind(QJsonObject& schema, const char* kind, const char* jsonType)
@@ -52,11 +58,70 @@
     schema.insert(KEY_MAXIMUM, maximum);
 }
 
+void describeInteger(QJsonObject& schema, const IntegerValue& integer)
+{
+    setKind(schema, "integer", "integer");
+    setLimits(schema, integer.min, integer.max);
+}
+
+void describeReal(QJsonObject& schema, const RealValue& real)
+{
+    setKind(schema, "number", "number");
+    setLimits(schema, real.min, real.max);
+    schema.insert(QStringLiteral("decimals"), real.decimals);
+    schema.insert(QStringLiteral("step"), real.step);
+}
+
+// Serves both note kinds; `kind` tells a plain note from one that may be off.
 void describeNote(QJsonObject& schema, const NoteValue& note, const char* kind)
 {
     setKind(schema, kind, "integer");
     setLimits(schema, note.min, note.max);
     schema.insert(QStringLiteral("displayShift"), note.displayShift);
+}
+
+void describeRange(QJsonObject& schema, const RangeValue& range)
+{
+    setKind(schema, "range", "array");
+    setLimits(schema, int(range.min), int(range.max));
+    schema.insert(QStringLiteral("maxValues"), double(range.maxCount));
+    schema.insert(QStringLiteral("allowNotes"), range.notes);
+}
+
+// Takes the pipe rather than the value: the direction follows from the pipe's type, and the
+// options are the same whichever port is selected.
+void describePort(QJsonObject& schema, const pipe_t& pipe)
+{
+    setKind(schema, "port", "string");
+    schema.insert(QStringLiteral("portDirection"), pipe.getType() == midilib::PIPE_OUTPUT
+                                                       ? QStringLiteral("output")
+                                                       : QStringLiteral("input"));
+    QJsonArray options;
+    // Port numbers without a built-in name are skipped, so the list may be shorter than 16. The
+    // name serves as both value and label.
+    for (uint8_t port = 0; port < 16; ++port) {
+        const QString portName = port2builtinstring(port);
+        if (!portName.isEmpty())
+            options.append(QJsonObject{{QStringLiteral("value"), portName},
+                                       {QStringLiteral("label"), portName}});
+    }
+    schema.insert(KEY_OPTIONS, options);
+}
+
+void describeBool(QJsonObject& schema, const BoolValue& boolean)
+{
+    setKind(schema, "boolean", "boolean");
+    schema.insert(QStringLiteral("trueLabel"), QString::fromLatin1(boolean.trueLabel));
+    schema.insert(QStringLiteral("falseLabel"), QString::fromLatin1(boolean.falseLabel));
+}
+
+void describeButton(QJsonObject& schema, const ButtonValue& button)
+{
+    setKind(schema, "button", nullptr);
+    // describeParameterMappingKeys looks for this mark and drops the default of an object that
+    // carries it.
+    schema.insert(KEY_JSON_EXPORTABLE, false);
+    schema.insert(QStringLiteral("caption"), QString::fromLatin1(button.caption));
 }
 
 // Lists the enabled options alone when there are some, and falls back to all of them when every
@@ -88,7 +153,7 @@
             appendComboOption(combo, i, all, enabled, options);
     setKind(schema, "enum", "string");
     schema.insert(QStringLiteral("enum"), all);
-    schema.insert(QStringLiteral("options"), options);
+    schema.insert(KEY_OPTIONS, options);
     // The sizes differ only after the fallback above, where `enabled` is empty, so "enabledEnum"
     // is then written as an empty array. In the ordinary case both arrays hold the same tokens and
     // the key is left out.
@@ -115,8 +180,8 @@
 }
 
 // Returns false with `error` set when the value is invalid, its export fails, its combo is faulty
-// or its kind is unknown. After a failure the schema may already hold the default, so it should
-// not be used.
+// or its kind is unknown. The schema is then left empty, since it receives the description only
+// once that is complete.
 bool describeParameterSchema(const QVariant& value, const pipe_t& pipe, const IParam& param,
                              QJsonObject& schema, QString* error)
 {
@@ -139,76 +204,34 @@
             return false;
         }
     }
+    // Collected apart from `schema`, so that a kind refused below leaves no default behind.
+    QJsonObject described;
     // A value that exports as null has no "default" key, rather than a null one.
     if (!defaultValue.isNull() && !defaultValue.isUndefined())
-        schema.insert(KEY_DEFAULT, defaultValue);
+        described.insert(KEY_DEFAULT, defaultValue);
 
     switch (jsonValueKindOf(value)) {
-    case JsonValueKind::Integer: {
-        const IntegerValue v = value.value<IntegerValue>();
-        setKind(schema, "integer", "integer");
-        setLimits(schema, v.min, v.max);
-        return true;
-    }
-    case JsonValueKind::Real: {
-        const RealValue v = value.value<RealValue>();
-        setKind(schema, "number", "number");
-        setLimits(schema, v.min, v.max);
-        schema.insert(QStringLiteral("decimals"), v.decimals);
-        schema.insert(QStringLiteral("step"), v.step);
-        return true;
-    }
-    case JsonValueKind::Port: {
-        setKind(schema, "port", "string");
-        schema.insert(QStringLiteral("portDirection"), pipe.getType() == midilib::PIPE_OUTPUT
-                                                           ? QStringLiteral("output")
-                                                           : QStringLiteral("input"));
-        QJsonArray options;
-        // Port numbers without a built-in name are skipped, so the list may be shorter than 16.
-        // The name serves as both value and label.
-        for (uint8_t port = 0; port < 16; ++port) {
-            const QString portName = port2builtinstring(port);
-            if (!portName.isEmpty())
-                options.append(QJsonObject{{QStringLiteral("value"), portName},
-                                           {QStringLiteral("label"), portName}});
-        }
-        schema.insert(QStringLiteral("options"), options);
-        return true;
-    }
-    case JsonValueKind::Bool: {
-        const BoolValue v = value.value<BoolValue>();
-        setKind(schema, "boolean", "boolean");
-        schema.insert(QStringLiteral("trueLabel"), QString::fromLatin1(v.trueLabel));
-        schema.insert(QStringLiteral("falseLabel"), QString::fromLatin1(v.falseLabel));
-        return true;
-    }
-    case JsonValueKind::Button:
-        setKind(schema, "button", nullptr);
-        // describeParameterMappingKeys looks for this mark and drops the default of an object that
-        // carries it.
-        schema.insert(QStringLiteral("jsonExportable"), false);
-        schema.insert(QStringLiteral("caption"),
-                      QString::fromLatin1(value.value<ButtonValue>().caption));
-        return true;
+    case JsonValueKind::Integer: describeInteger(described, value.value<IntegerValue>()); break;
+    case JsonValueKind::Real: describeReal(described, value.value<RealValue>()); break;
+    case JsonValueKind::Port: describePort(described, pipe); break;
+    case JsonValueKind::Bool: describeBool(described, value.value<BoolValue>()); break;
+    case JsonValueKind::Button: describeButton(described, value.value<ButtonValue>()); break;
     case JsonValueKind::Combo:
-        return describeCombo(value.value<ComboValue>(), pipe, param, schema, error);
+        if (!describeCombo(value.value<ComboValue>(), pipe, param, described, error))
+            return false;
+        break;
     case JsonValueKind::OptionalNote:
-        describeNote(schema, value.value<OptionalNoteValue>(), "optional_note");
-        return true;
-    case JsonValueKind::Note: describeNote(schema, value.value<NoteValue>(), "note"); return true;
-    case JsonValueKind::Range: {
-        const RangeValue v = value.value<RangeValue>();
-        setKind(schema, "range", "array");
-        setLimits(schema, int(v.min), int(v.max));
-        schema.insert(QStringLiteral("maxValues"), double(v.maxCount));
-        schema.insert(QStringLiteral("allowNotes"), v.notes);
-        return true;
-    }
-    case JsonValueKind::Unknown: break;
-    }
-    setError(error, QStringLiteral("Unsupported metadata type for parameter \"%1\": %2")
-                        .arg(name, describeValueKind(value)));
-    return false;
+        describeNote(described, value.value<OptionalNoteValue>(), "optional_note");
+        break;
+    case JsonValueKind::Note: describeNote(described, value.value<NoteValue>(), "note"); break;
+    case JsonValueKind::Range: describeRange(described, value.value<RangeValue>()); break;
+    case JsonValueKind::Unknown:
+        setError(error, QStringLiteral("Unsupported metadata type for parameter \"%1\": %2")
+                            .arg(name, describeValueKind(value)));
+        return false;
+    }
+    schema = described;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -322,13 +345,13 @@
                           formatOf(QStringLiteral("Selected Ch. {0} Value ") + suffix, channel));
             object.insert(QStringLiteral("mappingKey"),
                           formatOf(QStringLiteral("selectedCh{0}Value") + suffix, channel));
-            object.insert(QStringLiteral("key"), QStringLiteral("selectedValue") + suffix);
+            object.insert(KEY_MACHINE_KEY, QStringLiteral("selectedValue") + suffix);
         }
     }
     // The default is put together from the two halves, paramMSB * 128 + paramLSB: 1 and 2 give
     // 130. A row at this index with another key keeps its default.
     if (paramIndex == cc::PARAM_14BIT
-        && object.value(QStringLiteral("key")).toString() == QLatin1String("param14bit"))
+        && object.value(KEY_MACHINE_KEY).toString() == QLatin1String("param14bit"))
         object.insert(KEY_DEFAULT,
                       expression(operation(QStringLiteral("add"),
                                            {operation(QStringLiteral("multiply"),
@@ -387,7 +410,7 @@
 {
     // A missing "jsonExportable" reads as undefined, which does not equal false, so the default
     // stays.
-    if (object.value(QStringLiteral("jsonExportable")) == QJsonValue(false))
+    if (object.value(KEY_JSON_EXPORTABLE) == QJsonValue(false))
         object.remove(KEY_DEFAULT);
     switch (pipe.getType()) {
     case midilib::PIPE_NOTE_LOOKUP:
@@ -409,7 +432,7 @@
             object.insert(QStringLiteral("name"), formatOf(QStringLiteral("CC {0} Value"), ccKey));
             object.insert(QStringLiteral("mappingKey"),
                           formatOf(QStringLiteral("CC{0}Value"), ccKey));
-            object.insert(QStringLiteral("key"), QStringLiteral("entry%1Value").arg(entry));
+            object.insert(KEY_MACHINE_KEY, QStringLiteral("entry%1Value").arg(entry));
         }
         break;
     default: break;
